The volley scan always draws from the whole level data. After reworking a few levels, a maintainer cannot aim the scan at them, and most of the run goes to levels that did not change. Please add `--levels=FIRST-LAST`, both ends included and counted from 0, and `--levels=N` for a single level. The summary should name the levels that were asked for. A range that reaches past the level data should be reported as an error. A scan whose levels keep firing nothing must stop with an error rather than run forever. Without the flag, the same seed should draw the same volleys.

The scan picks each level with `rng() % levelCount`, so every draw ranges over the whole level data. That suits a broad search for endless volleys, but it is poor for checking a handful of levels. With 1,000 levels and the default 3,000 volleys, one level gets about three aims on average. To try a reworked level a few hundred times, the maintainer has to raise `--volleys` by a factor of about a hundred and pay for all the other levels too.

What is missing is a way to narrow the draw. I want a `--levels` flag that takes either a range or a single number. The levels count from 0, because the scan already prints its findings as `rebound-sim play --level` commands with that same number. `LevelSession::Start` takes a 0-based level as well, so a number copied from a printed command goes straight into the flag.

The draw itself needs little: take the remainder by the size of the range and add the first level. With no flag, the first level is 0 and the size is the level count, so the expression yields the same level from the same random number. The number of `rng()` calls per volley does not change either, so the aims that follow stay in step. That matters because a seed is only useful if it keeps meaning the same volleys.

Two examples show the effect. Suppose the data holds 1,000 levels and a draw gives 4,321. Today that selects level 321, and without the flag it still does. With `--levels=120-139` the range holds 20 levels, 4,321 leaves remainder 1, and the draw selects level 121. With `--levels=7` the range holds one level, every remainder is 0, and every draw selects level 7 while the aims still vary.

An alternative is to keep the full draw and skip levels outside the range. It would make the narrowed run a subset of the full run, which is appealing at first. However, a range of one level in 1,000 would discard nearly every draw, and the subset property would hold only up to the point where the full run stops. Replaying one particular volley is already covered by the printed command, so I prefer drawing directly from the range.

Narrowing the range exposes a weakness in the loop. It runs until `fired` reaches `volleyCount`, and a volley that does not fire is skipped with `continue` and counts for nothing. `LevelSession::Start` returns false for a refused level, and `Fire` returns false when the gun would fire nothing. Over the whole data, other levels normally make up for that. With `--levels=7` and a broken level 7, `fired` would stay at 0 and the loop would never end, which is a bad property for a tool that hunts endless turns.

I therefore count the draws in a row that fire nothing and end the scan at 200. The count returns to zero whenever a volley fires, so an occasional refused aim costs nothing. Even if half of all draws failed, a run of 200 failures would be vanishingly unlikely, so the limit should only be met when the drawn levels are practically unplayable. A limit on total failures would be worse, since it could cut short a long, healthy scan merely because of its size.

When that limit is reached, the summary still prints with the number of volleys that did fire, and then the benchmark state is marked with an error. If some volleys also never ended, the existing "some volleys never end" message takes precedence, because that is the finding the scan exists for. The replay commands are printed before either message, so no finding is lost when the scan stops early.

Parsing has to be strict enough that a typing mistake does not quietly scan something else. `std::strtol` with its end pointer handles this without a new header. Text without a number, a missing number after the dash, trailing characters, a negative first level and a last level below the first are all refused. So `12-`, `12x` and `20-10` leave the range untouched. A number too large for `long` comes back as the largest `long`, which the later comparison with the level count turns away.

For refused text I leave the argument in `argv`, just as the scan does with flags it does not know. Today `--levels=5` is already kept there, and `main` probably hands what remains to the benchmark library, which should report it as unrecognized; that path is worth confirming. This keeps `TakeScanFlags` a void function and avoids a second style of error message. The cost is that the message will not explain what is wrong with the range, which I accept for a developer tool.

A well-formed range can still reach past the data, and that is only known once the level data is loaded. The check therefore belongs in the benchmark, next to the one for missing data, and reports through `state.SkipWithError` in the same way. I considered clamping the last level, but `--levels=990-1010` on 1,000 levels would then scan 10 levels while the maintainer believes 21 were covered. The summary must be equally honest: it now says `over 1000 levels`, and with a range it should say `over levels 120 to 139`, or `over level 7` for one level. Without the flag its wording stays as it is.

A check of this work should pin a few things down. A run without `--levels` should give the same `endless` and `longest_game_s` counters as before for a fixed seed, provided it never meets 200 failed draws in a row. A narrowed run should print only replay commands whose level lies inside the range. The boundaries deserve a try as well: the last valid level alone must be accepted, and the number one above it must be reported as past the data. Finally, a scan of a level that `Start` refuses must end with the new error and a count of 0 volleys.

@@ -3,7 +3,11 @@
 // first volleys run per CPU second and looks for volleys that never end: none may. Each such
 // volley is printed as the `rebound-sim play` command that replays it.
 //
-//   VolleyScanBench [--volleys=N] [--scan-seed=S] [benchmark flags]   (3,000 volleys, seed 1)
+//   VolleyScanBench [--volleys=N] [--scan-seed=S] [--levels=FIRST-LAST] [benchmark flags]
+//
+// Without flags: 3,000 volleys, seed 1, every level. --levels=FIRST-LAST narrows the scan to
+// those levels, both ends included, and --levels=N to the one level N; levels count from 0, as
+// in `rebound-sim play --level`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +45,38 @@
 
 int volleyCount = 3000;
 uint64_t scanSeed = 1;
+// The levels scanned, both ends included and counted from 0. A negative last: every level.
+long firstLevel = 0;
+long lastLevel = -1;
+
+// So many draws in a row that fire nothing end the scan: a range of levels that cannot be
+// played would otherwise keep it drawing forever.
+constexpr int kMaxUnfired = 200;
+
+// Reads "FIRST-LAST", or "N" for one level, into the scanned levels. False, with the levels
+// left as they are, when the text is neither or the range runs backwards.
+bool ParseLevels(const char* text) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  long last = first;
+  if (*end == '-') {
+    const char* lastText = end + 1;
+    last = std::strtol(lastText, &end, 10);
+    if (end == lastText) return false;
+  }
+  if (*end != '\0' || first < 0 || last < first) return false;
+  firstLevel = first;
+  lastLevel = last;
+  return true;
+}
+
+// How the summary names the scanned levels.
+std::string ScannedLevels(int levelCount) {
+  if (lastLevel < 0) return std::to_string(levelCount) + " levels";
+  if (firstLevel == lastLevel) return "level " + std::to_string(firstLevel);
+  return "levels " + std::to_string(firstLevel) + " to " + std::to_string(lastLevel);
+}
 
 struct Stuck {
   int level;
@@ -84,13 +120,20 @@
     state.SkipWithError("no level data");
     return;
   }
+  const long last = lastLevel < 0 ? levelCount - 1 : lastLevel;
+  if (last >= levelCount) {
+    state.SkipWithError("--levels reaches past the level data");
+    return;
+  }
+  const uint64_t scanned = static_cast<uint64_t>(last - firstLevel + 1);
   std::vector<Stuck> stuck;
   int fired = 0;
+  int unfired = 0;  // draws since the last volley that fired
   double longest = 0, gameSeconds = 0;
   for (auto _ : state) {
     std::mt19937_64 rng(scanSeed);
-    while (fired < volleyCount) {
-      const int level = static_cast<int>(rng() % static_cast<uint64_t>(levelCount));
+    while (fired < volleyCount && unfired < kMaxUnfired) {
+      const int level = static_cast<int>(firstLevel + static_cast<long>(rng() % scanned));
       // An angle strictly between 0 and 180 degrees, printed to four places as a player's
       // command would give it, and read back from that text so the command replays it.
       const double angle = (static_cast<double>(rng() >> 11) + 0.5) / 9007199254740992.0 * 180.0;
@@ -100,7 +143,11 @@
       const rb::Vector2 aim{std::strtof(text, nullptr),
                             std::strtof(std::strchr(text, ',') + 1, nullptr)};
       const Volley volley = PlayFirstVolley(level, aim);
-      if (!volley.fired) continue;
+      if (!volley.fired) {
+        ++unfired;
+        continue;
+      }
+      unfired = 0;
       ++fired;
       gameSeconds += volley.gameSeconds;
       if (volley.ended) {
@@ -118,14 +165,20 @@
   for (const Stuck& s : stuck)
     std::printf("never ends: rebound-sim play --level %d --aim %s\n", s.level, s.aim.c_str());
   std::printf(
-      "scan: %d first volleys over %d levels (seed %llu): %zu never end; the longest "
+      "scan: %d first volleys over %s (seed %llu): %zu never end; the longest "
       "of the others took %.1f game seconds\n",
-      fired, levelCount, static_cast<unsigned long long>(scanSeed), stuck.size(), longest);
-  if (!stuck.empty()) state.SkipWithError("some volleys never end");
+      fired, ScannedLevels(levelCount).c_str(), static_cast<unsigned long long>(scanSeed),
+      stuck.size(), longest);
+  if (!stuck.empty()) {
+    state.SkipWithError("some volleys never end");
+  } else if (unfired == kMaxUnfired) {
+    state.SkipWithError("too many draws in a row fired nothing");
+  }
 }
 BENCHMARK(BM_FirstVolleyScan)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Takes --volleys=N and --scan-seed=S off the command line before the benchmark flags.
+// Takes --volleys=N, --scan-seed=S and --levels=FIRST-LAST off the command line before the
+// benchmark flags. A --levels that does not parse stays there, like any unknown flag.
 void TakeScanFlags(int& argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
@@ -133,7 +186,7 @@
       volleyCount = std::max(1, std::atoi(argv[i] + 10));
     } else if (std::strncmp(argv[i], "--scan-seed=", 12) == 0) {
       scanSeed = std::strtoull(argv[i] + 12, nullptr, 10);
-    } else {
+    } else if (std::strncmp(argv[i], "--levels=", 9) != 0 || !ParseLevels(argv[i] + 9)) {
       argv[kept++] = argv[i];
     }
   }
